Describing a nested Value with debugDescription does more work the deeper the nesting goes, because the text of an inner array or dictionary is copied again at each level that encloses it. Large nested values, such as a whole decoded message body, should be described without that repeated copying. The resulting text must stay exactly as it is today, since logs and test failure messages show it.

For an array or a dictionary, debugDescription builds a local string, asks each element for its own debugDescription, and appends the result. The closing bracket is then added with `out + "]"` or `out + "}"`. Because `out` is an lvalue there, that expression copies the whole accumulated text into a new string. The caller one level up copies that string again when it appends it, and then once more when it closes its own bracket. The cost of a leaf therefore grows with its depth, not only with its length.

Take a 1000-character string inside ten nested arrays. At present each level copies its text about twice, once into `out` and once for the closing bracket, so the same characters move roughly twenty times. If the whole traversal writes into one string, the leaf is formatted once and appended once, and what remains is the usual reallocation as that string grows. For a small value such as `[[1, 2], 3]`, both ways give the same text. The present code first finishes `[1, 2]` as a separate string and then copies it, while the new code writes those characters directly after the outer `[`.

Changing only the return statements to append the bracket in place would remove one of the two copies, but each level would still produce its own string for its parent to copy. Passing the output string down the recursion removes both. I can do this with a file-local function, because isArray, isDictionary, asArray and asDictionary are public on Value, so the class declaration does not have to change. Scalars can keep their existing cases in debugDescription, and the helper falls back to that function for them. This costs one short temporary per number and one temporary copy per string leaf, whatever the depth, and it keeps each scalar format defined in one place. The two functions then call each other, but the recursion terminates: debugDescription hands over only arrays and dictionaries, and the helper calls back only for other kinds.

The output has to match character for character. Empty containers must still give `[]` and `{}`, so the brackets are written outside the loops. The separator starts as an empty string and becomes a comma and a space after the first element, which avoids a leading or trailing comma. Keys stay unquoted and in map order, and an unsigned element keeps its `u` suffix because it still goes through the scalar case. The server tests stream a response body's debugDescription into a failure message, so this text is what somebody reads when a check fails.

A test should pin the text rather than the speed: an empty array, an empty dictionary, and a dictionary holding an array that holds another dictionary. With `b` set to an array of signed 1 and unsigned 2, and `a` set to true, the expected text is `{a: true, b: [1, 2u]}`.

@@ -48,6 +48,33 @@
     // 0.10000000000000001; the longest output, about 24 characters, fits the buffer.
     std::snprintf(buffer, sizeof buffer, "%.17g", d);
     return buffer;
+}
+
+// Appends value's debugDescription to out. Nested containers all write into the one string, so
+// their text is not copied again at each enclosing level.
+void appendDescription(std::string& out, const Value& value) {
+    const char* separator = "";
+    if (value.isArray()) {
+        out += '[';
+        for (const Value& element : value.asArray()) {
+            out += separator;
+            appendDescription(out, element);
+            separator = ", ";
+        }
+        out += ']';
+    } else if (value.isDictionary()) {
+        out += '{';
+        // std::map iterates in key order, so {"b": 1, "a": true} prints as {a: true, b: 1}, with
+        // keys unquoted.
+        for (const auto& [key, element] : value.asDictionary()) {
+            out.append(separator).append(key).append(": ");
+            appendDescription(out, element);
+            separator = ", ";
+        }
+        out += '}';
+    } else {
+        out += value.debugDescription();
+    }
 }
 
 } // namespace
@@ -197,21 +224,11 @@
     case Type::String: return "\"" + std::get<std::string>(storage_) + "\"";
     case Type::Data: return "<" + std::to_string(asData().size()) + " bytes>";
     case Type::Date: return "@" + formatDouble(std::get<Date>(storage_).secondsSince1970);
-    case Type::Array: {
-        std::string out = "[";
-        for (size_t i = 0; i < asArray().size(); ++i) out += (i ? ", " : "") + asArray()[i].debugDescription();
-        return out + "]";
-    }
+    case Type::Array:
     case Type::Dictionary: {
-        std::string out = "{";
-        bool first = true;
-        // std::map iterates in key order, so {"b": 1, "a": true} prints as {a: true, b: 1}, with
-        // keys unquoted.
-        for (const auto& [key, value] : asDictionary()) {
-            out += (first ? "" : ", ") + key + ": " + value.debugDescription();
-            first = false;
-        }
-        return out + "}";
+        std::string out;
+        appendDescription(out, *this);
+        return out;
     }
     }
     return "?";
